In the file-to-chip match, the chip id, the offset it came from, the block read last and that block's offset are four values that have to be assigned in matching pairs by hand. If one assignment is missed, a verdict names the wrong place. The refusal for an id that does not name the chip's model is also written out twice, and the header area test repeats its magic-and-model check for two offsets. Please simplify this so that a block and its offset cannot drift apart and each check is stated once. Verdicts, reason texts and the order of reads must stay as they are.

The awkward part is the `Examined` struct. It has four members, `chipId`, `idPlace`, `last` and `lastPlace`, but they describe only two things: the block that supplies the chip id, and the block that the `RevisionByte` and `BlockOfRevision` rules read. Each block is separated from its offset, and the id is stored as a string detached from the block it was taken from.

`MatchImage` pays for that. It initialises all four members from the first block, then reassigns them in pairs: `last` with `lastPlace`, and `chipId` with `idPlace`. This happens once for the 0x80 block and once for the 0x1000 block. The present assignments are correct, but nothing ties a pair together. If a new branch set `last` and forgot `lastPlace`, it would compile, decide correctly, and report the wrong offset in its reason.

The second repetition is the model refusal. For a headered type there are two ways to reach it: the block at 0 opens with the full magic, or it does not and the block at 0x1000 does. Each way has its own `ChipIdMatchesModel` call and its own copy of the sentence `chip id "..." at 0x... does not name model ...`. The opening words of that sentence appear a third time as `where` in `Decide`.

`HeaderAreaPresent` has the same shape on a smaller scale. It reads a block, tests a magic, and compares the id with the model, first at `kHeaderedSignatureOffset` and then at `kBlock80Offset`. Only the offset and the magic differ, and a mutable `present` flag links the two halves.

I start with a small `PlacedBlock` that holds a `SignatureBlock` and the offset it was read from, and a `ReadPlaced` function that fills both from a single argument. `Examined` then becomes two of these, `id` and `last`. Moving the id to another block is the single assignment `e.id = e.last`, which carries the bytes and the offset together.

The chip id string no longer needs storage of its own, because `SignatureBlock::ChipId()` derives it from the bytes. In the present code `chipId` is always the `ChipId()` of the block read at `idPlace`, so deriving it when it is needed gives the same four characters. `Decide` takes the string once into its local `id`, so its comparisons do not have to change.

With the id block at hand, the two model refusals fold into one condition: if `e.id.block.HasMagic()` holds and the id does not name the model, refuse. When the block at 0 has the magic, `e.id` is that block and is checked. When only the block at 0x1000 has it, `e.id` has just been set to that block and is checked. When neither has it, `e.id` is still the block at 0, which lacks the magic, so the check is skipped, exactly as it is today.

I considered adding the offset to `SignatureBlock` itself, but that type belongs to the image layout header, and its `At` function also serves plain buffers, so the change would spread beyond this file for no gain. I also considered keeping the four members and adding a setter for each pair. That would hide the pairing without removing the chance to bypass it. A local struct is the smaller and stricter choice.

For `HeaderAreaPresent` a local lambda is enough, since the test needs `read` and `chipType` and nobody else asks precisely that question. It takes an offset and a magic. `HasMagic()` is defined as `StartsWith(kSignatureMagic)`, so passing `kSignatureMagic` keeps the 0x1000 test the same. The 0x80 test keeps the longer `kBlock80HeaderMagic`, which must not be confused with the three-byte `kBlock80Magic` that `MatchImage` uses. An early return then replaces the flag.

The order of reads matters because the reader may be backed by a file. `HeaderAreaPresent` still reads 0 first, reads 0x1000 only when 0 lacks the full magic, and reads 0x80 only for `Block80` rows that have not already passed. `MatchImage` still reads the signature place first and makes at most one further read.

Take a headered type and an image with zeros at 0 and a full-magic block at 0x1000 whose id is `ABCD`, which I assume does not name the model. Today `last`, `lastPlace`, `chipId` and `idPlace` are set one after another to that block, 0x1000, `ABCD` and 0x1000, and the second refusal reports `chip id "ABCD" at 0x1000 does not name model` followed by the model. Under the new lines `e.id` becomes the placed block with offset 0x1000, and the single refusal produces the same text.

The case that deserves care is the one where `id` and `last` differ. Take a file of 0x800 bytes for a headered type, with no magic at 0. The block at 0 is complete, and the read at 0x1000 is incomplete and therefore has no magic. Today `chipId` and `idPlace` stay with offset 0 while `last` is the incomplete block and `lastPlace` is 0x1000. If the row uses `RevisionByte`, the reason is `the file is too short for the block at 0x1000.` With two `PlacedBlock` members `e.id.place` stays 0 and `e.last.place` is 0x1000, so the sentence is unchanged. This is why I cannot collapse `Examined` into a single block.

The callers depend on both results. The run dispatch and the image command take the whole verdict from `MatchFirmwareFile` and `ImageMatchesChip`, and the flash update procedures branch on `FileHasHeaderArea`. None of those signatures changes, and the new struct and helpers stay inside the anonymous namespace. The reason strings may well be compared in tests or printed, so I treat them as fixed output and keep every word and the hexadecimal format.

A test should pin down the full reason as well as `passes` for three headered images: a wrong id behind the magic at 0, a wrong id behind the magic at 0x1000, and no magic at either place. The first two must name 0x0 and 0x1000 respectively, and the third must reach the type's rule instead of the model refusal. For the header area, a `Block80` type should pass with a matching block at either 0x1000 or 0x80, and a full magic at 0 should rule out the 0x1000 block only.

@@ -59,17 +59,31 @@
   return ChipRowFor(type).headerArea;
 }
 
-// The chip id and "the block read last" after the place tests.
+// A signature block together with the offset it was read from, so that a reason about the block
+// names the place the block really came from.
+struct PlacedBlock {
+  SignatureBlock block;
+  uint32_t place = 0;
+};
+
+PlacedBlock ReadPlaced(const BlockReader& read, uint32_t place) {
+  return {read(place), place};
+}
+
+// The opening words of a reason about a chip id: the id and the place of its block.
+std::string ChipIdText(const PlacedBlock& at) {
+  return fmt::format("chip id \"{}\" at 0x{:X}", PrintableChipId(at.block.ChipId()), at.place);
+}
+
+// The block that gives the chip id and "the block read last" after the place tests.
 struct Examined {
-  // Starts as the id of the block at the signature place; MatchImage replaces it with the id of
-  // the 0x80 or 0x1000 block when it takes the id from there.
-  std::string chipId;
-  uint32_t idPlace = 0;
-  // The block RevisionByte and BlockOfRevision read. It can differ from the block the id came
+  // Starts as the block at the signature place; MatchImage replaces it with the 0x80 or 0x1000
+  // block when it takes the id from there.
+  PlacedBlock id;
+  // The block RevisionByte and BlockOfRevision read. It can differ from the block the id comes
   // from: a headered image without magic at 0 or at 0x1000 keeps the id from 0 but sets last to
   // the 0x1000 block.
-  SignatureBlock last;
-  uint32_t lastPlace = 0;
+  PlacedBlock last;
 };
 
 // The chip id of the sub-revision when it has one of its own.
@@ -82,8 +96,8 @@
 
 FileVerdict Decide(int type, int subRev, const Examined& e) {
   const ChipRow& row = ChipRowFor(type);
-  const std::string id = e.chipId;
-  const std::string where = fmt::format("chip id \"{}\" at 0x{:X}", PrintableChipId(id), e.idPlace);
+  const std::string id = e.id.block.ChipId();
+  const std::string where = ChipIdText(e.id);
   const std::string_view prefix = row.fileIdPrefix;
   // Compares the whole id exactly; the message names the wanted id and the sub-revision.
   auto equals = [&](const std::string& wanted) {
@@ -116,17 +130,17 @@
     case FileIdRule::RevisionByte: {
       // Reads e.last, which MatchImage leaves at the signature place or moves to 0x80 or 0x1000; a
       // file too short for that block fails here.
-      if (!e.last.complete)
-        return Verdict(false,
-                       fmt::format("the file is too short for the block at 0x{:X}.", e.lastPlace));
-      uint8_t value = e.last.bytes[kSubRevisionAt];
+      if (!e.last.block.complete)
+        return Verdict(
+            false, fmt::format("the file is too short for the block at 0x{:X}.", e.last.place));
+      uint8_t value = e.last.block.bytes[kSubRevisionAt];
       // A nonzero byte is taken as an ASCII digit and a zero byte stays 0: '2' becomes 2 and
       // matches sub-revision 3, while 0x00 matches sub-revision 1.
       if (value != 0) value = static_cast<uint8_t>(value - '0');
       const bool ok = value == static_cast<uint8_t>(subRev - 1);
       return Verdict(ok, fmt::format("byte 8 of the block at 0x{:X} gives sub-revision {}, the "
                                      "chip has {}.",
-                                     e.lastPlace, (value + 1) & 0xFF, subRev));
+                                     e.last.place, (value + 1) & 0xFF, subRev));
     }
     case FileIdRule::BlockOfRevision: {
       const std::string_view tail = IdOfRevision(row, subRev);
@@ -141,8 +155,8 @@
       for (size_t i = 0; i < tail.size() && 4 + i < wanted.size(); ++i)
         wanted[4 + i] = static_cast<uint8_t>(tail[i]);
       // Only the first eight bytes of the block are compared.
-      const bool ok = std::equal(wanted.begin(), wanted.end(), e.last.bytes.begin());
-      return Verdict(ok, fmt::format("the block at 0x{:X} {} 55 AA AA 55 \"{}\".", e.lastPlace,
+      const bool ok = std::equal(wanted.begin(), wanted.end(), e.last.block.bytes.begin());
+      return Verdict(ok, fmt::format("the block at 0x{:X} {} 55 AA AA 55 \"{}\".", e.last.place,
                                      ok ? "is" : "is not", tail));
     }
   }
@@ -161,20 +175,18 @@
 // ---- Header area -----------------------------------------------------------
 
 bool HeaderAreaPresent(const BlockReader& read, int chipType) {
-  bool present = false;
+  // True when the block at `place` opens with `magic` and names the type's model.
+  const auto modelNamedAt = [&](uint32_t place, std::span<const uint8_t> magic) {
+    const SignatureBlock block = read(place);
+    return block.StartsWith(magic) && ChipIdMatchesModel(chipType, block.ChipId());
+  };
   // The 0x1000 block is examined only when the block at 0 lacks the full magic, so an image that
   // opens with its own signature fails this part of the test.
-  if (!read(0).HasMagic()) {
-    const SignatureBlock block = read(kHeaderedSignatureOffset);
-    present = block.HasMagic() && ChipIdMatchesModel(chipType, block.ChipId());
-  }
+  if (!read(0).HasMagic() && modelNamedAt(kHeaderedSignatureOffset, kSignatureMagic)) return true;
   // The 0x80 test runs only for Block80 rows and only after the 0x1000 test failed, so for such a
   // type either place is enough.
-  if (!present && ChipRowFor(chipType).signature == SignatureKind::Block80) {
-    const SignatureBlock block = read(kBlock80Offset);
-    present = block.StartsWith(kBlock80HeaderMagic) && ChipIdMatchesModel(chipType, block.ChipId());
-  }
-  return present;
+  return ChipRowFor(chipType).signature == SignatureKind::Block80 &&
+         modelNamedAt(kBlock80Offset, kBlock80HeaderMagic);
 }
 
 bool ImageHasHeaderArea(std::span<const uint8_t> image, int chipType) {
@@ -280,45 +292,33 @@
   // kind starts from offset 0.
   if (kind == SignatureKind::Upper) place = kUpperSignatureOffset;
   if (kind == SignatureKind::Bank) place = kBankSignatureOffset;
-  const SignatureBlock block = read(place);
-  if (!block.complete)
+  const PlacedBlock first = ReadPlaced(read, place);
+  if (!first.block.complete)
     return Verdict(false,
                    fmt::format("the file is too short for the signature block at 0x{:X}.", place));
-  // At offset 0 no magic is demanded here; the model checks and the rule decide.
-  if (place != 0 && !block.StartsWith(kShortSignatureMagic))
+  // At offset 0 no magic is demanded here; the model check and the rule decide.
+  if (place != 0 && !first.block.StartsWith(kShortSignatureMagic))
     return Verdict(false, fmt::format("no 55 AA signature at 0x{:X}.", place));
 
-  Examined e{block.ChipId(), place, block, place};
+  Examined e{first, first};
   if (kind == SignatureKind::Block80) {
-    e.last = read(kBlock80Offset);
-    e.lastPlace = kBlock80Offset;
+    e.last = ReadPlaced(read, kBlock80Offset);
     // For Block80 rows the id comes only from the 0x80 block, and only after its magic has been
     // checked.
-    if (!e.last.StartsWith(kBlock80Magic))
+    if (!e.last.block.StartsWith(kBlock80Magic))
       return Verdict(false, fmt::format("no E9 AC 67 block at 0x{:X}.", kBlock80Offset));
-    e.chipId = e.last.ChipId();
-    e.idPlace = kBlock80Offset;
+    e.id = e.last;
   } else if (IsHeaderAreaType(type)) {
-    const std::string_view model = ChipModel(type);
-    // A headered type whose image opens with the full magic must name the model at 0; otherwise
-    // the 0x1000 block, when it carries the magic, supplies the id and must name the model.
-    if (block.HasMagic()) {
-      if (!ChipIdMatchesModel(type, e.chipId))
-        return Verdict(false, fmt::format("chip id \"{}\" at 0x{:X} does not name model {}.",
-                                          PrintableChipId(e.chipId), place, model));
-    } else {
-      e.last = read(kHeaderedSignatureOffset);
-      e.lastPlace = kHeaderedSignatureOffset;
-      // When 0x1000 carries no magic either, the id from offset 0 stays while e.last holds the
-      // 0x1000 block.
-      if (e.last.HasMagic()) {
-        e.chipId = e.last.ChipId();
-        e.idPlace = kHeaderedSignatureOffset;
-        if (!ChipIdMatchesModel(type, e.chipId))
-          return Verdict(false, fmt::format("chip id \"{}\" at 0x{:X} does not name model {}.",
-                                            PrintableChipId(e.chipId), e.idPlace, model));
-      }
-    }
+    // Without the full magic at 0, the 0x1000 block supplies the id when it carries the magic.
+    // When it carries none either, the id from offset 0 stays while e.last holds the 0x1000 block.
+    if (!first.block.HasMagic()) {
+      e.last = ReadPlaced(read, kHeaderedSignatureOffset);
+      if (e.last.block.HasMagic()) e.id = e.last;
+    }
+    // An id behind the full magic must name the model; one without it is left to the rule.
+    if (e.id.block.HasMagic() && !ChipIdMatchesModel(type, e.id.block.ChipId()))
+      return Verdict(false, fmt::format("{} does not name model {}.", ChipIdText(e.id),
+                                        ChipModel(type)));
   }
   return Decide(type, subRev, e);
 }
